The `write` helper in the night-file tests can choose only the scenario, folder, size, seed and smile radius. Several options that change what a night holds are therefore awkward to exercise here. Let the tests write a night with any of the generator's options, and check four of them on disk. A starlight offset that is asked for must reach the frames and the truth. A target count must apply to both records of the two-targets night. A night without flats must leave them out of its folder and record. A decreasing night must have wavelengths that fall with the column.

The `write` helper takes a scenario, a folder, a size, a seed and a `double smile`, and it copies each of these into an `Options` before the night is planned. Any other field of `Options` keeps its default, so a test that wants, say, `no_flats` or `decreasing` has to build the options itself. The smile radius got its own positional parameter, and the call in the truth test shows the cost: `write("mode0", temp.path(), "600x400", 1, 1500.0)` has to spell out the default seed and then pass a bare number whose meaning is only clear from the signature.

I could add one more defaulted parameter per option, but four of them after `smile` would make calls unreadable, and a bool next to a double converts silently if the order is wrong. Taking a whole `Options` instead would force every simple call to fill in a scenario and a folder by hand. I prefer to replace `smile` with a callback, `adjust`, that receives the `Options` by reference. The short calls stay as they are, and an unusual night names the field it changes at the place where it is written.

The order inside the helper matters a little. `adjust` runs where the smile radius is set today, which is before the size string is read, so the `size` argument still decides the columns and rows. The callback is therefore meant for options that have no argument of their own, and the helper's comment says so. An empty `std::function` is the default and is tested before it is called. Without a callback, `smile_radius` keeps the 0.0 that `Options` gives it, which equals the old default argument. The truth test then sets `options.smile_radius = 1500.0` in its lambda and gets the same night as before.

The first option to pin down is the starlight offset. The starlight test expects 0.6 both in the plan's last frame and in `starlight_offset`, and 0.6 is the scenario's own value. Those lines would pass just as well if a requested offset were ignored. With `options.offset = 0.25`, the same two places must read 0.25; code that ignored the request would leave 0.6 there and fail. I choose 0.25 because it is exact in binary, so `EXPECT_EQ` after the trip through YAML text does not depend on rounding.

The second is the target count. The present test looks at one record, taken with `batch.begin()`, and expects a count of 3. `Options` documents `targets` as the target frames of each record, and a single record cannot show the "each". The two-targets scenario can. With `options.targets = 2`, the batch must have two records, each with item 2 equal to 2, and for each base the frame numbered 2 must exist while the frame numbered 3 must not. I do not assert that the two bases differ, because both stars may well share one set of frames. I use 300x200 for this night, since two traces and their sky zones need more rows than one.

The third is `no_flats`. The record has to say "none" with a count of 0, which are items 5 and 6 of the batch entry. The folder must also hold none of the flat frames, and for that I need their names. I take them from the plan of an ordinary mode0 night written next to it, and check that none of those files exists in the bare folder. If the ordinary plan had no flats that loop would check nothing, but mode0 probably has some, and the two batch items are checked in any case.

The fourth is `decreasing`. The generator describes it as a mirrored dispersion, but it does not say which column the mirror turns about, so I check the direction and not exact positions. I put the lamp lines of `truth.yaml` into a map from wavelength to column, which sorts them by wavelength, and require every column to be smaller than the one before it. For example, lines at 5852 Å and 6402 Å must have the second at the smaller column, whereas on an increasing night it lies at the larger one and the check fails.

The configuration has to agree with that direction, because an observer's line list that still rose with the column would contradict the frames. There I compare only the first and last entries of `line_pos` and `wavelength`: the product of the two differences must be negative. This holds whichever way the lists are sorted. It also tolerates columns that are only approximate, since the two ends of the list are probably far apart.

Two of these checks read a batch file, and its name belongs to the configuration under `batch_name`. A small `read_batch` helper looks the name up and loads the file, so the new checks do not assume the name. The lambdas and the map need `<functional>` and `<map>`, and the starting value of the column comparison needs `<limits>`.

All of this concerns the tests alone, and the generator does not change. The existing expectations in the places I touch stay as they are, and the additional nights are small and go into the same temporary folders. What remains to be confirmed is that each of the four options behaves on these scenarios as its description in `Options` says, which is exactly what the new checks establish.

@@ -6,6 +6,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <map>
 #include <set>
 
 #include "config/configuration.hpp"
@@ -23,14 +26,21 @@
 using testing::file_bytes;
 using testing::read_frame;
 
-/// Writes the scenario's night into `folder` and returns its plan.
+/// The batch file that the configuration of the night in `folder` names.
+YAML::Node read_batch(const std::string& folder) {
+  const YAML::Node config = YAML::LoadFile(folder + "_configuration/default.yaml");
+  return YAML::LoadFile(folder + config["batch_name"].as<std::string>() + ".yaml");
+}
+
+/// Writes the scenario's night into `folder` and returns its plan. `adjust` sets the options that
+/// have no argument here.
 NightPlan write(const std::string& scenario, const std::string& folder, const std::string& size, uint64_t seed = 1,
-                double smile = 0.0) {
+                const std::function<void(Options&)>& adjust = {}) {
   Options options;
   options.scenario = scenario;
   options.out = folder;
   options.seed = seed;
-  options.smile_radius = smile;
+  if (adjust) adjust(options);
   // The size is read as "columns x rows", so "300x160" gives 300 columns and 160 rows.
   const auto cross = size.find('x');
   options.columns = std::stoi(size.substr(0, cross));
@@ -179,6 +189,11 @@
   // The plan's last frame carries the same starlight offset as truth.yaml, so the rendered frames
   // and the truth agree.
   EXPECT_EQ(plan.frames.back().exposure.traces.front().offset, 0.6);
+  // An offset asked for replaces the scenario's own in the frames and in the truth.
+  const NightPlan moved =
+      write("starlight", temp.path() + "moved/", "300x160", 1, [](Options& options) { options.offset = 0.25; });
+  EXPECT_EQ(moved.frames.back().exposure.traces.front().offset, 0.25);
+  EXPECT_EQ(YAML::LoadFile(temp.path() + "moved/truth.yaml")["records"][0]["starlight_offset"].as<double>(), 0.25);
   // Other nights keep their frames free of the starlight's cards.
   write("mode0", temp.path() + "plain/", "300x160");
   // The plain night goes into a sub-folder of the same TempFolder, so both nights are removed
@@ -222,6 +237,55 @@
   const YAML::Node items = batch.begin()->second;
   EXPECT_EQ(items[1].as<std::string>(), "star");
   EXPECT_EQ(items[2].as<int>(), 3);
+  // On a night of two records the count holds for each of them.
+  const std::string pair = temp.path() + "pair/";
+  write("two-targets", pair, "300x200", 1, [](Options& options) { options.targets = 2; });
+  const YAML::Node records = read_batch(pair);
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& record : records) {
+    const YAML::Node entry = record.second;
+    const auto base = entry[1].as<std::string>();
+    EXPECT_EQ(entry[2].as<int>(), 2) << base;
+    EXPECT_TRUE(std::filesystem::exists(pair + base + "2.fits")) << base;
+    EXPECT_FALSE(std::filesystem::exists(pair + base + "3.fits")) << base;
+  }
+}
+
+TEST(write_night, no_flats_option_leaves_the_flats_out_of_the_folder_and_the_record) {
+  TempFolder temp;
+  // The ordinary night names the flat frames that the bare one must not have.
+  const NightPlan ordinary = write("mode0", temp.path() + "ordinary/", "300x160");
+  const std::string bare = temp.path() + "bare/";
+  write("mode0", bare, "300x160", 1, [](Options& options) { options.no_flats = true; });
+  const RecordPlan& usual = ordinary.records.front();
+  for (int n = 1; n <= usual.flat_count; ++n)
+    EXPECT_FALSE(std::filesystem::exists(bare + usual.flat_base + std::to_string(n) + ".fits")) << n;
+  const YAML::Node batch = read_batch(bare);
+  ASSERT_EQ(batch.size(), 1u);
+  const YAML::Node items = batch.begin()->second;
+  EXPECT_EQ(items[5].as<std::string>(), "none");
+  EXPECT_EQ(items[6].as<int>(), 0);
+}
+
+TEST(write_night, decreasing_option_makes_the_wavelength_fall_with_the_column) {
+  TempFolder temp;
+  write("mode0", temp.path(), "300x160", 1, [](Options& options) { options.decreasing = true; });
+  const YAML::Node truth = YAML::LoadFile(temp.path() + "truth.yaml");
+  std::map<double, double> columns;  // wavelength -> column, so in wavelength order
+  for (const auto& lamp : truth["lamp_lines"]) columns[lamp["wavelength"].as<double>()] = lamp["column"].as<double>();
+  ASSERT_GE(columns.size(), 2u);
+  double previous = std::numeric_limits<double>::infinity();
+  for (const auto& [wavelength, column] : columns) {
+    EXPECT_LT(column, previous) << wavelength;
+    previous = column;
+  }
+  // The configured lines run the same way, in whichever order they are listed.
+  const YAML::Node config = YAML::LoadFile(temp.path() + "_configuration/default.yaml");
+  const auto line_pos = config["line_pos"].as<std::vector<double>>();
+  const auto lines = config["wavelength"].as<std::vector<double>>();
+  ASSERT_GE(line_pos.size(), 2u);
+  ASSERT_EQ(line_pos.size(), lines.size());
+  EXPECT_LT((line_pos.back() - line_pos.front()) * (lines.back() - lines.front()), 0.0);
 }
 
 TEST(write_night, frames_carry_the_cards_of_a_camera) {
@@ -269,7 +333,7 @@
   TempFolder temp;
   // A 600x400 night with smile radius 1500 leaves 150 rows on each side of the pivot row for the
   // lamp check below.
-  write("mode0", temp.path(), "600x400", 1, 1500.0);
+  write("mode0", temp.path(), "600x400", 1, [](Options& options) { options.smile_radius = 1500.0; });
   const YAML::Node truth = YAML::LoadFile(temp.path() + "truth.yaml");
   const int columns = truth["size"]["columns"].as<int>();
   const double pivot = truth["geometry"]["pivot_row"].as<double>();
